What one user-status report stores or answers should belong to that report alone, and today it can come apart in two ways. When `updateStatus` runs across a second boundary, the status time and the location time of the same report differ by a second. When two `queryActivityState` requests for the same learner overlap, one of them can be answered with the states the other one sent. One report should store one time for both its parts, and the answer should hold the states that request itself stored. An answer must still be sent only after its states are committed.

I start with `updateStatus`, because its problem is the simplest. It opens one transaction, calls `keepLocation`, and then runs an UPDATE for the status columns. The transaction makes the two writes atomic, but it does not give them a common time. `keepLocation` calls `secondsNow()` for `location_time`, and the UPDATE calls `secondsNow()` again for `status_time`. That makes two clock readings for one report.

In most runs both readings fall in the same second and nobody notices. Suppose the report of learner 7 reaches `keepLocation` when the clock stands at 1700000000.9, and the UPDATE binds its values 0.2 seconds later. The row then holds `location_time` 1700000000 and `status_time` 1700000001. Anyone comparing the two columns would conclude that the location and the status came from different reports, which is false. With a single reading, the same report stores 1700000000 in both columns.

The second problem is in `queryActivityState`. It commits the states it has stored and only then calls `keptStates(m_server.state(), learner->oid)`, which takes a connection from the state and runs a fresh SELECT. Between the commit and that SELECT nothing protects the learner's rows. The transactions of `CourseState` are serialised across threads, but this read stands outside any transaction, so another request can commit its own replacement in the gap.

A concrete case shows the effect. Request one sends a map with the key "A", ids 3 and 17. Request two, for the same learner, sends only the key "B" with id 5. If request two commits after request one has committed but before request one reads, request one is answered with true and a map holding just "B". The client proxy merges the reply into the caller's map, so the first caller ends up with "A" and "B", a combination that neither request sent and the table does not hold.

The remedy for the answer is to read the states back inside the transaction that wrote them. SQLite lets a connection see its own uncommitted changes, so a SELECT prepared through `change.prepare` returns the rows just inserted. No other writer can get in, because the transaction is immediate and holds the write lock until it ends. In the example, request one reads "A" with 3 and 17, whatever request two does, and request two is answered with "B".

The order of the last steps needs care. The state promises that every change a reply acknowledges is committed before the reply is written, so I cannot simply write the answer where I now read it. I keep the map in a local value, commit, and only then write true and the map into the request. If the commit throws, the request does not yet carry an acknowledgement of something that was rolled back.

There is a small gain on the failure side too. Today a SELECT that fails after the commit raises an exception although the states have already been replaced, so the caller sees an error for a change that took effect. With the read before the commit, the same failure leaves the scope without a commit, and `Transaction` rolls everything back. An error from that read then means that the earlier states are still there.

I considered answering with the `states` map that was read from the request, which would need no SELECT at all. But the present comment says that the answer shows what was stored, and reading the table back is what makes that true: the ids and statuses go through their text form and come back again. Echoing the input would hide any difference introduced by that conversion. I prefer to keep the read and move it.

For that, `keptStates` has to run on either connection. It currently takes the `CourseState` and prepares its query itself, so it can only read through the state's connection. I let it take the prepared statement instead and keep the query text in one constant, `kStatesQuery`. The dump prepares that text on the connection it already has in `db`, and `queryActivityState` prepares it on its transaction. Both still share the same query and the same conversion, so the dump and the answer cannot drift apart in format or order.

Handing the `Transaction` itself to `keptStates` would serve the command but not the dump. The dump would then have to open an immediate transaction just to read, making it wait for writers and block them in turn. A copy of the function for each kind of connection would avoid that but duplicate the row conversion. Passing the statement is the smallest interface that suits both, since `CourseState::Statement` already accepts a `SmartPointer<SQLitePreparedStatement>`.

For the time, `keepLocation` gets a parameter `when` and no longer reads the clock. `updateStatus` reads the clock once and uses that value for both writes, while `setLocation` passes its own single reading. I could have folded the location and the status into one larger upsert, but `setLocation` needs the location part alone, and the order that the existing comment explains, `keepLocation` first and the UPDATE second, works as it is.

Where the clock is read matters as well. If I read it before the transaction is opened, a report that waits for the write lock could store an older time over the newer one of a report that overtook it. So I read it after `change` has been constructed, when the lock is held. The stored times then follow the order of the writes, as far as the wall clock itself does not step back. The present code also reads the clock only inside the transaction, so this property is preserved.

Nothing changes for an existing state file or for a client on the wire. The tables, the columns, the value formats and the layout of the reply stay as they are, and a learner whose sent map is empty still gets true with an empty map, since the SELECT then finds no rows. The transaction of `queryActivityState` lasts one short SELECT longer, limited to one learner by its WHERE clause, which seems a fair price for a correct answer. The comments that describe where reads happen have to follow, because they would otherwise be wrong.

A test of the existing behaviour should send a status report and check that `statusTime` and `locationTime` in the dump are equal, which today could fail by chance at a second boundary. For the states, two threads could send different maps for one learner repeatedly, each checking that its answer equals the map it sent. That check relies on the requests really being served in parallel, which probably depends on how connections get their threads. A single request followed by a dump should also show that the answered states were committed.

@@ -3,9 +3,11 @@
  * state, one row per learner for status and location and one row per learner and name for activity
  * states. A command's arguments are read first, then sender decides whether the learner may speak
  * from that address, and only then is anything stored or looked up. Writes go through a
- * transaction, reads through the state's connection. The two-way commands reset the request before
- * writing their answer into it; the one-way ones write none. The schema must exist before a
- * command or the dump section runs its queries.
+ * transaction, and the times that one report stores are one reading of the clock. Reads go through
+ * the state's connection, except that queryActivityState reads its answer inside the transaction
+ * that stored the states, so that no other request comes between the two. The two-way commands
+ * reset the request before writing their answer into it; the one-way ones write none. The schema
+ * must exist before a command or the dump section runs its queries.
  */
 #include "CourseServer/UserStatus_i.h"
 
@@ -100,9 +102,11 @@
     return values;
 }
 
-// The location kept: what the client sent, its observed address the one the server sees.
+// The location kept: what the client sent, its observed address the one the server sees. The time
+// comes from the caller, which may store more of the same report under it; it should be read once
+// the transaction is open, so that stored times follow the order of the writes.
 void keepLocation(CourseState::Transaction& change, uint32_t oid, IUserLocation location,
-                  const QXString<char>& seen) {
+                  const QXString<char>& seen, int64_t when) {
     // The parameter is a copy, so the caller's location keeps the address the client sent.
     location.observed = seen;
     // The upsert touches only the location columns, so a status stored earlier survives a new
@@ -116,18 +120,21 @@
             "observed = excluded.observed, location_time = excluded.location_time"),
         {statusInteger(oid), IVariant(location.listener.host), statusInteger(location.listener.port),
          IVariant(location.proxy.host), statusInteger(location.proxy.port), IVariant(location.observed),
-         statusInteger(secondsNow())})
+         statusInteger(when)})
         .run();
 }
 
-// Used both for the answer of queryActivityState and for the dump, so the two show the same stored
-// data. A learner without rows gives an empty map.
-StateMap keptStates(const CourseState& state, uint32_t oid) {
+// The query that keptStates runs; its one parameter is the learner's oid.
+constexpr const char* kStatesQuery =
+    "SELECT name, ids, statuses FROM user_activity_states WHERE oid = ? ORDER BY name";
+
+// Used both for the answer of queryActivityState and for the dump, so the two read the stored data
+// in the same way. `query` is kStatesQuery, prepared by the caller on the connection whose view of
+// the table it wants: a transaction's own connection also shows what that transaction has written
+// and not yet committed. A learner without rows gives an empty map.
+StateMap keptStates(const SmartPointer<SQLitePreparedStatement>& query, uint32_t oid) {
     StateMap states;
-    SmartPointer<SQLiteConnection> db = state.connection();
-    CourseState::Statement rows(
-        db->prepare("SELECT name, ids, statuses FROM user_activity_states WHERE oid = ? ORDER BY name"),
-        {statusInteger(oid)});
+    CourseState::Statement rows(query, {statusInteger(oid)});
     for (std::vector<IVariant> row; rows.next(row);) {
         UserStatus::UserState& kept = states[row[0].toString()];
         for (unsigned long id : numbersOf(row[1].toString().c_str()))
@@ -191,7 +198,7 @@
         }
         json_object_push(item, "locationTime", integerOrNull(row[10]));
         json_value* states = json_object_new(0);
-        for (const auto& [name, kept] : keptStates(state, oid)) {
+        for (const auto& [name, kept] : keptStates(db->prepare(kStatesQuery), oid)) {
             json_value* ids = json_array_new(kept.m_ids.size());
             for (unsigned int id : kept.m_ids)
                 json_array_push(ids, json_integer_new(id));
@@ -277,11 +284,14 @@
     // creates the learner's row if there is none, and the UPDATE after it would otherwise match
     // nothing and lose a first status.
     CourseState::Transaction change(m_server.state());
-    keepLocation(change, learner->oid, location, r.address().host);
+    // Read once for both writes: two readings could fall on either side of a second boundary and
+    // make one report look like two.
+    const int64_t now = secondsNow();
+    keepLocation(change, learner->oid, location, r.address().host, now);
     CourseState::Statement(
         change.prepare("UPDATE user_status SET status = ?, status_text = ?, status_time = ? "
                        "WHERE oid = ?"),
-        {statusInteger(status), statusText(text), statusInteger(secondsNow()), statusInteger(learner->oid)})
+        {statusInteger(status), statusText(text), statusInteger(now), statusInteger(learner->oid)})
         .run();
     change.commit();
     // The cast makes the log show the status byte as a number, not as a character.
@@ -297,7 +307,7 @@
     if (!learner)
         return;
     CourseState::Transaction change(m_server.state());
-    keepLocation(change, learner->oid, location, r.address().host);
+    keepLocation(change, learner->oid, location, r.address().host, secondsNow());
     change.commit();
     USERSTATUS_I_LOG(AppLog::kInfo, "setLocation",
                      "Location of \"" << learner->name << "\": " << location.listener.host << ":"
@@ -332,9 +342,13 @@
                                         statusText(numbersText(state.m_ids)),
                                         statusText(numbersText(state.m_statuses))})
             .run();
+    // Read back from the table, so the answer shows what was stored, and before the commit, while
+    // the transaction still keeps other writers out: after it, another request for this learner
+    // could replace the states first, and this one would answer with the other's.
+    const StateMap kept = keptStates(change.prepare(kStatesQuery), learner->oid);
+    // The answer acknowledges the change, so it is written only once the commit has succeeded.
     change.commit();
-    // Read back from the table after the commit, so the answer shows what was stored.
-    r << true << keptStates(m_server.state(), learner->oid);
+    r << true << kept;
 }
 
 void UserStatus_i::getLocations(Request& r) {
